The in-place editing tests say too little about cancelling. In the plain edit box, Escape is only pressed over a cell whose text is empty, so a control that wiped the cell would still pass. In a drop-down list column, Escape is not tried at all.

Cover cancelling after a typed letter, including that the next edit starts clean, and cancelling a list after another choice was picked. The tests also repeat how the open editor is found and how a key reaches it; that knowledge should live in the fixture. Existing checks must stay.

The existing Escape test opens the editor with TVM_EDITLABELA, puts "changed" into the box, presses Escape and then expects the text of the cell to be "". That last expectation is the weak spot. The cell is empty when the edit starts, so an empty result fits a control that keeps the old text, and it fits equally well a control that clears the cell on cancel.

Two values show the difference. With the present check, a cell holding "" and a box holding "changed" gives "" after Escape whether the control restores, ignores or erases. If the cell holds "old text" and the box holds a typed "a", the three possible outcomes become "old text", "a" and "", and only the first is right. So the new case has to start from a cell that has text.

The drop-down list column has a larger gap. Its test picks "blue" with CB_SETCURSEL, presses Return, and checks that the cell reads "blue" and has image 7. The only way out of the list that it tries is acceptance. A picked but cancelled choice carries two things that could leak into the cell, the text and the image, and neither is pinned down for Escape.

The editable choice column already has its Escape check: "z" is typed over "other", and "other" has to survive. Since that covers cancelling for that kind of column, I do not add another case for it. What I want is the same assurance for the plain edit box with a non-empty cell, and for the drop-down list.

Writing these cases with the present means would copy more plumbing. A test that presses a key in an open editor builds a QKeyEvent and sends it to the right widget itself. For a CEdit that widget is GetInputWidget(), while for the drop-down editors it is the focusProxy() of the window's widget. The tests that need a CWnd also spell out the TVM_GETEDITCONTROL lookup with its cast and FromHandlePermanent.

I therefore put that knowledge into the fixture first. EditorWindow returns the editor as a CWnd whatever its class, and Editor becomes a dynamic_cast of that result, so it is still null both for no editor and for one that is not a CEdit. EditorKey looks the window up, chooses the input widget by whether the cast to CEdit succeeds, and sends one key press there.

An alternative is to extend Key so that it sends to the editor whenever one exists. I reject it because the editor window outlives an edit and is only hidden, so its existence does not say that an edit is running. A test that types into the tree after a finished edit would then silently type into a hidden box. Two names, one for the tree and one for the editor, keep the target visible at each call.

EditorKey asserts both the window and the input widget before it sends anything. A failed ASSERT leaves only the helper, so the test body goes on, but the failure is recorded and no event goes to a null pointer. The tests that use the editor pointer themselves keep their own ASSERT_TRUE, so no check is lost there.

The image needs a reader as well. The drop-down list test fills a TVITEMA with TVIF_IMAGE and TLIF_COLUMN and places the column in cChildren, which deserves its comment but not a second copy. CellImage, placed beside CellState, holds that code together with the comment. The present expectation of 5 + 2 stays the same and merely reads its value through the helper.

The first new case types "a" into a column of kind 1 whose cell holds "old text", then presses Escape. It expects "old text" in the cell and a TVN_ENDLABELEDITA whose textNull is set, which is how the parent learns of a cancelled edit. The existing Escape test makes the same demand of that notification, only for an editor opened by message and not by a letter.

The case then goes on to a second edit, because a kept window is exactly where a cancelled letter could linger. It selects the cell again with TLM_SELECTCELL, so it does not depend on where Escape leaves the caret, and types "b". The box has to hold "b" and not "ab", and Return has to store "b" in the cell.

The second new case uses the list "red,green,blue" with first image 5 and a cell reading "green". It opens the list by Return, picks index 2 and presses Escape. The cell has to read "green" still, and its image must not be 5 + 2, the one that accepting "blue" gives. I compare with that particular image and do not claim which image an untouched cell reports, since that is a different question from whether the choice leaked.

I stop there for the list and do not reopen it in the same test. A drop-down control may use an Escape to close its popup before it ends the edit, and I would have to check the editor before relying on either behaviour. The two expectations I do write hold in both cases, because neither a closed popup nor a cancelled edit may write the choice into the cell.

The remaining work is to move the other tests onto the helpers without changing what they demand. The test of a deleted column keeps its check that the editor is absent or hidden and takes the window from EditorWindow. The test of columns changed at the end of an edit still sets "typed" and presses Return, now through EditorKey. The control itself is untouched, and so are the choices, flags and texts that these tests already use.

@@ -43,14 +43,40 @@
         QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
         QApplication::sendEvent(tree.GetWidget(), &press);
     }
+    // The editor's window, whatever its class; null when there is none.
+    CWnd* EditorWindow() const
+    {
+        return CWnd::FromHandlePermanent(reinterpret_cast<HWND>(tree.SendMessage(TVM_GETEDITCONTROL)));
+    }
     CEdit* Editor() const
     {
         // The cast makes this null for an editor that is not a CEdit as well as for none at all,
-        // so tests of the drop-down columns look the window up as a CWnd.
-        return dynamic_cast<CEdit*>(
-            CWnd::FromHandlePermanent(reinterpret_cast<HWND>(tree.SendMessage(TVM_GETEDITCONTROL))));
+        // so tests of the drop-down columns use EditorWindow.
+        return dynamic_cast<CEdit*>(EditorWindow());
+    }
+    // Presses a key in the open editor. It goes to the widget that takes the editor's typing: an
+    // edit box names its own, a drop-down editor has it as the focus proxy of its window's widget.
+    void EditorKey(int qtKey)
+    {
+        CWnd* window = EditorWindow();
+        ASSERT_TRUE(window);
+        CEdit* edit = dynamic_cast<CEdit*>(window);
+        QWidget* input = edit ? edit->GetInputWidget() : window->GetWidget()->focusProxy();
+        ASSERT_TRUE(input);
+        QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
+        QApplication::sendEvent(input, &press);
     }
     UINT CellState(int column) const { return tree.GetItemState(item, 0xFFFFFFFF, column); }
+    int CellImage(int column) const
+    {
+        TVITEMA get{};
+        get.mask = TVIF_IMAGE | TLIF_COLUMN;
+        get.hItem = item;
+        // With TLIF_COLUMN set, cChildren carries the column number in place of a child count.
+        get.cChildren = column;
+        tree.SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&get));
+        return get.iImage;
+    }
 
     // The first row's item. MakeCells sets it; a test that calls Make itself has to set it too.
     HTREEITEM item = 0;
@@ -106,9 +132,7 @@
     // The parent is told the cell's old text although the box already holds the typed letter.
     EXPECT_EQ(parent.Last(TVN_BEGINLABELEDITA)->text, "old text");
     // Return accepts the new text.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // Return goes to the box's input widget, not through Key, which would send it to the tree.
-    QApplication::sendEvent(editor->GetInputWidget(), &enter);
+    EditorKey(Qt::Key_Return);
     EXPECT_EQ(Text(item, 1), "a");
     ASSERT_TRUE(parent.Last(TVN_ENDLABELEDITA));
     EXPECT_EQ(parent.Last(TVN_ENDLABELEDITA)->text, "a");
@@ -122,13 +146,34 @@
     CEdit* editor = Editor();
     ASSERT_TRUE(editor);
     editor->SetWindowText("changed");
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(editor->GetInputWidget(), &escape);
+    EditorKey(Qt::Key_Escape);
     ASSERT_TRUE(parent.Last(TVN_ENDLABELEDITA));
     // A null text, not "changed", tells the parent that the edit was cancelled.
     EXPECT_TRUE(parent.Last(TVN_ENDLABELEDITA)->textNull);
     EXPECT_EQ(Text(item, 1), "");
     EXPECT_FALSE(editor->IsWindowVisible());
+}
+
+TEST_F(TreeListEditTest, EscapeAfterATypedLetterKeepsTheTextAndLeavesTheNextEditClean)
+{
+    MakeCells();
+    tree.SendMessage(TLM_SETCOLUMNEDITMODE, EditMode(1, 1, 0x01), 0);
+    tree.SetItem(item, 1, TVIF_TEXT, "old text", 0, 0, 0, 0, 0);
+    Key(Qt::Key_A, "a");
+    EditorKey(Qt::Key_Escape);
+    EXPECT_EQ(Text(item, 1), "old text");
+    ASSERT_TRUE(parent.Last(TVN_ENDLABELEDITA));
+    EXPECT_TRUE(parent.Last(TVN_ENDLABELEDITA)->textNull);
+    // The box is kept between edits, so the cancelled "a" must not show up in the next one.
+    tree.SendMessage(TLM_SELECTCELL, 1, item);
+    Key(Qt::Key_B, "b");
+    CEdit* editor = Editor();
+    ASSERT_TRUE(editor);
+    std::string text;
+    editor->GetWindowText(text);
+    EXPECT_EQ(text, "b");
+    EditorKey(Qt::Key_Return);
+    EXPECT_EQ(Text(item, 1), "b");
 }
 
 TEST_F(TreeListEditTest, EditingNeedsTheEditLabelsStyle)
@@ -185,24 +230,35 @@
     EXPECT_EQ(tree.SendMessage(TLM_SETCOLUMNCHOICEIMAGE, 1, 5), 1);
     tree.SetItem(item, 1, TVIF_TEXT, "green", 0, 0, 0, 0, 0);
     Key(Qt::Key_Return);
-    CWnd* combo = CWnd::FromHandlePermanent(reinterpret_cast<HWND>(tree.SendMessage(TVM_GETEDITCONTROL)));
+    CWnd* combo = EditorWindow();
     ASSERT_TRUE(combo);
     // The list opens on the choice equal to the cell's text: "green" is index 1.
     EXPECT_EQ(combo->SendMessage(CB_GETCURSEL), 1);
     combo->SendMessage(CB_SETCURSEL, 2);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(combo->GetWidget()->focusProxy(), &enter);
+    EditorKey(Qt::Key_Return);
     EXPECT_EQ(Text(item, 1), "blue");
-    TVITEMA get{};
-    get.mask = TVIF_IMAGE | TLIF_COLUMN;
-    get.hItem = item;
-    // With TLIF_COLUMN set, cChildren carries the column number in place of a child count.
-    get.cChildren = 1;
-    tree.SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&get));
-    EXPECT_EQ(get.iImage, 5 + 2);
+    EXPECT_EQ(CellImage(1), 5 + 2);
     // Return with edit flag 0x01 goes on to the next row, in the same column.
     EXPECT_EQ(tree.SendMessage(TVM_GETNEXTITEM, TLGN_CARETCOLUMN, 0), 1);
     EXPECT_EQ(Caret(), Next(item, TVGN_NEXT));
+}
+
+TEST_F(TreeListEditTest, EscapeInADropListColumnTakesNeitherTheChoiceNorItsImage)
+{
+    MakeCells();
+    const char choices[] = "red,green,blue";
+    ASSERT_EQ(tree.SendMessage(TLM_SETCOLUMNEDITMODE, EditMode(1, 3, 0x01, ',', 3), reinterpret_cast<LPARAM>(choices)),
+              1);
+    EXPECT_EQ(tree.SendMessage(TLM_SETCOLUMNCHOICEIMAGE, 1, 5), 1);
+    tree.SetItem(item, 1, TVIF_TEXT, "green", 0, 0, 0, 0, 0);
+    Key(Qt::Key_Return);
+    CWnd* combo = EditorWindow();
+    ASSERT_TRUE(combo);
+    combo->SendMessage(CB_SETCURSEL, 2);
+    EditorKey(Qt::Key_Escape);
+    // "blue" was chosen in the list alone; its image would be 7.
+    EXPECT_EQ(Text(item, 1), "green");
+    EXPECT_NE(CellImage(1), 5 + 2);
 }
 
 TEST_F(TreeListEditTest, NoEditorOpensOnAColumnTheParentDeletesWhileItOpens)
@@ -250,7 +306,7 @@
         }
         parent.answer = nullptr;
         EXPECT_EQ(tree.SendMessage(TLM_GETCOLUMNCOUNT), 1);
-        CWnd* editor = CWnd::FromHandlePermanent(reinterpret_cast<HWND>(tree.SendMessage(TVM_GETEDITCONTROL)));
+        CWnd* editor = EditorWindow();
         EXPECT_TRUE(!editor || !editor->IsWindowVisible());
         // Tells the cases where the column went before the parent heard of an edit from those
         // where it had. The notes were cleared above, so only this edit counts.
@@ -300,8 +356,7 @@
             CEdit* editor = Editor();
             ASSERT_TRUE(editor);
             editor->SetWindowText("typed");
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(editor->GetInputWidget(), &enter);
+            EditorKey(Qt::Key_Return);
         } else {
             // When the parent deletes column 1 meanwhile, "right" moves to index 2. Going on with
             // the delete would remove it in place of "edited", so the call gives up and answers 0.
@@ -336,13 +391,12 @@
     tree.SendMessage(TLM_SETCOLUMNEDITMODE, EditMode(1, 2, 0x01, ';', 2), reinterpret_cast<LPARAM>(choices));
     tree.SetItem(item, 1, TVIF_TEXT, "other", 0, 0, 0, 0, 0);
     Key(Qt::Key_Z, "z");
-    CWnd* combo = CWnd::FromHandlePermanent(reinterpret_cast<HWND>(tree.SendMessage(TVM_GETEDITCONTROL)));
+    CWnd* combo = EditorWindow();
     ASSERT_TRUE(combo);
     std::string text;
     combo->GetWindowText(text);
     EXPECT_EQ(text, "z");
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(combo->GetWidget()->focusProxy(), &escape);
+    EditorKey(Qt::Key_Escape);
     // The typed "z" was held by the editor alone, so Escape leaves the cell's text as it was.
     EXPECT_EQ(Text(item, 1), "other");
 }
